The tests that read a password from a file handle each result in two loose parts: the returned optional and a separate `error` string that each test declares and passes in. The check that a file is refused and that the error says why is spelled out again each time, and the test for paths that are no file uses one `error` string for three calls. Please give these file tests a single, shared way to read a file and to check a refusal, so that they are shorter and each reading has its own error text. What they check must stay the same.

`passwordInFile` returns a `std::optional<QString>` and writes its complaint through a `QString *`. A test that cares about both therefore declares an `error` string, passes its address, and then looks at two unrelated variables. Four of the five tests that read files do all of this by hand, and the one for a link declares and passes the string without looking at it. The pattern is small, but it hides the one thing that differs between them, which is the path being read and the text expected in the error.

The repetition is clearest where a refusal is expected. For a directory, for a missing path and for a file of another owner, the test first verifies that `passwordInFile` gives no password, then verifies that `error` contains a certain text, and prints `error` if it does not. Those two checks state one expectation: the file is refused, and for the right reason. Nothing in the code ties them together, so the next refusal case could easily be written with only half of it.

The test for paths that are no file has a further awkwardness, because its three calls share one `error`. After the directory is refused, the string holds the text about "no file". If the call for the missing path ever left the string untouched, the check for "missing" would fail, but it would print the sentence about the directory. The check itself is sound today; what misleads is the message that a failure would show.

I put both parts into a small struct, `Outcome`, with the members `password` and `error`, and add a function `readFile` that takes a path, calls `passwordInFile` with the address of the struct's own `error`, and returns the whole. Every call starts with an empty string, so no text can come from an earlier reading. The return type is already part of the interface of `passwordInFile`, so the struct needs nothing that the tests do not use today. Both go into the unnamed namespace next to the row tables, since nothing outside these tests needs them.

The paired refusal check becomes a member function, `isRefusedWith`, which is true only if there is no password and the error contains the given text. I considered a helper that runs `QVERIFY` itself, but a failing `QVERIFY` returns only from the function it stands in, and it would report the helper's line instead of the test's. A function that returns a `bool` leaves the macro in the test, so the reported line stays useful and the test stops at once, as it does now.

Joining two checks has a price: when `isRefusedWith` is false, the macro alone does not say which half failed. The printed error text mostly answers that, because a file that is taken should leave the error empty, while a wrong reason shows up as the wrong sentence. In the test over the file modes the question does not arise, because `has_value()` is compared with `isTaken` before the text is looked at.

Take the mode 0640 as an example. Today `password` is empty, `error` is not, and the test looks for the file's path and for "mode is 640" in `error`. With `Outcome`, `outcome.password.has_value()` is false and `outcome.error.isEmpty()` is false, both equal to `isTaken`, and `isRefusedWith` is asked for the same path and the same "mode is 640". The check that "topsecret" does not appear stays a plain check on `outcome.error`. For a mode that is taken, both comparisons expect true and the block about the text is skipped, as before.

The row "a document" with its 100000 bytes of `x` shows the same for contents. Its expected password is a null `QString`, so `has_value()` and `error.isEmpty()` must both be false, `value_or(QString())` must compare equal to the null string, and "xxxx" must not appear in the error. Each of these four expectations carries over with the same values. Only the source of the two operands changes, from `read` and `error` to the members of `outcome`.

Two readings need less than the full pair. The test for a link compares only whether there is a password, and the one for `/dev/null` verifies only that there is none. I keep both at exactly that strength and use just the `password` member. Asking for a certain wording there would be a new expectation about the program, and this work is meant to leave the expectations alone.

I leave `passwordFromDescriptor` out. It has the same shape, but it also closes the descriptor it is given, so a test of it has the descriptor's state to look after as well, and a second reading function would probably serve very few calls. No new test case is needed either, since the existing rows and the refusals by path already exercise `readFile` and both halves of `isRefusedWith`. What remains to be confirmed is that the whole test still builds and passes, including as root, because the test of a file given away needs root to call `chown`.

@@ -71,6 +71,23 @@
     {"a document", QByteArray(100000, 'x'), QString()},
 };
 
+/// What reading a file gives: the password, or an error that belongs to this reading alone.
+struct Outcome
+{
+    std::optional<QString> password;
+    QString error;
+
+    /// Whether there is no password and the error contains `text`.
+    bool isRefusedWith(const QString &text) const { return !password && error.contains(text); }
+};
+
+Outcome readFile(const QString &path)
+{
+    Outcome outcome;
+    outcome.password = passwordInFile(path, &outcome.error);
+    return outcome;
+}
+
 } // namespace
 
 /// Passwords for runs that nobody watches.
@@ -84,17 +101,17 @@
     {
         const auto &[name, mode, isTaken] = currentRow(kModes);
         const QString file = write("topsecret\n", mode);
-        QString error;
-        const auto password = passwordInFile(file, &error);
-        QCOMPARE(password.has_value(), isTaken);
+        const Outcome outcome = readFile(file);
+        QCOMPARE(outcome.password.has_value(), isTaken);
         // An error is set exactly when the password is refused.
-        QCOMPARE(error.isEmpty(), isTaken);
+        QCOMPARE(outcome.error.isEmpty(), isTaken);
         if (!isTaken) {
-            QVERIFY2(error.contains(file), qPrintable(error));
+            QVERIFY2(outcome.isRefusedWith(file), qPrintable(outcome.error));
             // The mode is written in octal: 0640 gives "640", so the error must contain "mode is
             // 640".
-            QVERIFY2(error.contains(u"mode is "_s + QString::number(mode, 8)), qPrintable(error));
-            QVERIFY(!error.contains(u"topsecret"_s));
+            QVERIFY2(outcome.isRefusedWith(u"mode is "_s + QString::number(mode, 8)),
+                     qPrintable(outcome.error));
+            QVERIFY(!outcome.error.contains(u"topsecret"_s));
         }
     }
 
@@ -107,35 +124,32 @@
         // Removing any link left by the previous row lets QFile::link create a fresh one.
         QFile::remove(link);
         QVERIFY(QFile::link(write("secret\n", mode), link));
-        QString error;
         // The link's target carries the row's mode, and that mode, not the link's, decides.
-        QCOMPARE(passwordInFile(link, &error).has_value(), isTaken);
+        QCOMPARE(readFile(link).password.has_value(), isTaken);
     }
 
     void theFirstLineIsThePassword_data() { addRows(kContents); }
     void theFirstLineIsThePassword()
     {
         const auto &[name, content, password] = currentRow(kContents);
-        QString error;
-        const auto read = passwordInFile(write(content, 0600), &error);
-        QCOMPARE(read.has_value(), !password.isNull());
-        QCOMPARE(error.isEmpty(), !password.isNull());
-        QCOMPARE(read.value_or(QString()), password);
+        const Outcome outcome = readFile(write(content, 0600));
+        QCOMPARE(outcome.password.has_value(), !password.isNull());
+        QCOMPARE(outcome.error.isEmpty(), !password.isNull());
+        QCOMPARE(outcome.password.value_or(QString()), password);
         // The first four bytes of the content must not appear in the error; shorter contents are
         // too short to test this way.
         if (content.size() > 3)
-            QVERIFY(!error.contains(QString::fromUtf8(content.left(4))));
+            QVERIFY(!outcome.error.contains(QString::fromUtf8(content.left(4))));
     }
 
     void whatIsNoFileIsRefused()
     {
-        QString error;
         // A directory is refused as "no file", and a missing path must be named in the error.
-        QVERIFY(!passwordInFile(m_folder.path(), &error));
-        QVERIFY2(error.contains(u"no file"_s), qPrintable(error));
-        QVERIFY(!passwordInFile(m_folder.filePath(u"missing"_s), &error));
-        QVERIFY2(error.contains(u"missing"_s), qPrintable(error));
-        QVERIFY(!passwordInFile(u"/dev/null"_s, &error));
+        const Outcome folder = readFile(m_folder.path());
+        QVERIFY2(folder.isRefusedWith(u"no file"_s), qPrintable(folder.error));
+        const Outcome missing = readFile(m_folder.filePath(u"missing"_s));
+        QVERIFY2(missing.isRefusedWith(u"missing"_s), qPrintable(missing.error));
+        QVERIFY(!readFile(u"/dev/null"_s).password);
     }
 
     void aFileOfSomebodyElseIsRefused()
@@ -146,9 +160,8 @@
         const QString file = write("secret\n", 0600);
         // 65534 is a user id other than 0, root's own, so the file belongs to somebody else.
         QCOMPARE(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
-        QString error;
-        QVERIFY(!passwordInFile(file, &error));
-        QVERIFY2(error.contains(u"somebody else"_s), qPrintable(error));
+        const Outcome outcome = readFile(file);
+        QVERIFY2(outcome.isRefusedWith(u"somebody else"_s), qPrintable(outcome.error));
     }
 
     void aDescriptorGivesItsFirstLineAndIsClosed()
